The tests for provider announcements in tst_DeviceManager repeat their bookkeeping. Two of them set up the same three signal spies and remember the provider's merge count by hand, and a third sets up two of those spies again. The interface list carried by a signal is unpacked with the same long expression in four checks. This hides what each test is about, and a change to how results are observed has to be made in several places. Please have the shared observation written once, so that the tests read as announcement and outcome. Every existing check must stay as strict as it is.

The announcement tests all ask the same question: after a provider emits `selectedInterfacesChanged`, which of the manager's signals follow, and are services merged again? In `firstAnnouncementAndRepeat` and `repeatedInfo` the means of answering it are spelled out in full. Each builds spies on `infoChanged`, `ifaceChanged` and `selectedInterfacesChanged`, then reads the provider's `mergeCount` property into a local called `merges`. `duplicateAndNullPointers` builds two of the same spies. None of this differs between the tests, so it is pure repetition.

The merge count is the more awkward half. It is a running total kept by the test provider, so each check has to read the property again, convert it and compare it with `merges` or `merges + 1`. That expression occurs three times across the two tests. The reason for the baseline, that loading may already have merged services, is explained in only one of them, so a reader of `repeatedInfo` has to work it out.

The second repetition is the unpacking of interface lists. `value<QList<IComInterface *>>()` appears four times, behind `at(0).at(1)` for `ifaceChanged`, and behind `at(0).at(0)` or `last().at(0)` for `selectedInterfacesChanged`. The index pairs differ only because `ifaceChanged` carries the type before the list. Someone reading the check has to remember which signal has which arguments before the expected value makes sense.

I want one small struct, `AnnouncementSpies`, that owns the three spies and the merge baseline, and offers `merges()` as the number of merges since it was built. It takes the manager and the provider. A test then needs one line of set-up, and its checks read `spies.info.count()` or `spies.merges()`. The explanation of the baseline moves to the member that holds it, where it serves every user of the struct.

For the lists I want a free function, `lastInterfaces`, that takes a spy and returns the list from its latest emission. Both signals declare the interface list as their last argument, so taking the last argument of the last emission fits both without an index parameter. I prefer that to passing the argument position, because a position would bring back the detail that the function is meant to hide.

Moving from the first emission to the latest one needs care in `duplicateAndNullPointers`, which reads `at(0)` today. There, each list is compared only after a check that the spy's count is 1, and a failing `QCOMPARE` returns from the test. The first emission and the latest one are therefore the same object whenever the list is read. In `deselectAndDestroy` the present code already uses `last()`, so nothing shifts there.

I considered putting the whole set of expectations into one helper, such as a function that compares four counts at once. It would save more lines, but a failure inside a helper is reported at the helper's line and returns only from the helper, so the test would carry on. Comparing a list of four numbers would also say less than naming the signal. Keeping each `QCOMPARE` in the test function preserves both the failing line and the early return.

I also considered spies as members of the test class, created before each test. That does not suit `repeatedInfo`, where a first announcement is sent on purpose before the spies exist, so that they count only the repeat. With a local object the moment of construction stays under the test's control and visible in it. I state that rule in a comment on the constructor, since the merge baseline depends on the same moment as the spies do.

Take `firstAnnouncementAndRepeat` with a provider whose `mergeCount` is 2 when the test starts. Today `merges` is 2, the first empty announcement brings the property to 3, and the check compares 3 with `merges + 1`, which is 3. With the struct, `mergesBefore` is 2, `merges()` returns 3 minus 2, and the check compares 1 with 1. After the identical repeat the property is still 3, so the check again sees 1. If the repeat wrongly merged, the old check would compare 4 with 3 and the new one 2 with 1, so both fail.

In `repeatedInfo` the baseline is taken after the first announcement. Suppose the property is 3 at that point. For a row with `changes` false it has to stay 3, so `merges()` has to be 0. For a row with `changes` true it has to become 4, so `merges()` has to be 1. That makes the expected value `changes ? 1 : 0`, the same expression that the `infoChanged` count uses, and the two checks visibly state one rule. A failure message also becomes easier to read, since it shows the number of merges caused and not a running total.

For the lists, `duplicateAndNullPointers` announces `&device`, a null pointer and `&device` again. The `ifaceChanged` emission holds two arguments, the type and that three-entry list. Today the check picks index 1, and `lastInterfaces` picks the last argument, which is the same list with its null and its duplicate intact. The `selectedInterfacesChanged` emission holds a single argument, a list with `&device` once, so index 0 and the last argument coincide.

A few C++ details matter. `QSignalSpy` is not copyable, so the spies are direct members built in the initialiser list, and the struct is constructed in place. The initialisers follow the declaration order. The object in each test must not be const, because the spies append to themselves as signals arrive. `merges()` itself can be const, as reading a property changes nothing. The struct keeps the provider as a plain pointer, which is enough for a local that lives only as long as the test function.

`lastInterfaces` has one precondition: the spy must hold an emission, because `last()` on an empty list is invalid. The present expressions have the same requirement, so I document it and add no fallback. Returning an empty list instead would let a missing signal pass for an empty selection. In `deselectAndDestroy` the spy on `selectedInterfacesChanged` stays a single plain `QSignalSpy`, since two providers announce there and neither merges nor the other two signals are checked.

The tests themselves are what has to be pinned down here, so the thing to verify is that no expectation is lost. Each count, each argument comparison and each merge comparison has a counterpart with the same strictness, in the same order. The engine spy in `repeatedInfo` stays separate, because it watches `ActionManager` and not the manager, and only that test needs it. No new case is called for: the announcements sent are the same, and only the way their effects are read becomes shorter.

@@ -66,6 +66,14 @@
     return model ? qobject_cast<IComInterfaceModelProvider *>(model->parent()) : nullptr;
 }
 
+// The interface list carried by the latest emission of ifaceChanged or selectedInterfacesChanged.
+// Both signals have it as their last argument; in ifaceChanged the type comes before it. The spy
+// must hold at least one emission.
+QList<IComInterface *> lastInterfaces(const QSignalSpy &spy)
+{
+    return spy.last().last().value<QList<IComInterface *>>();
+}
+
 // Text that does not parse, or whose root is not an array, gives an empty array and no error, so a
 // typing slip in a test row shows up as an empty list.
 QJsonArray jsonArray(const char *text)
@@ -114,6 +122,33 @@
         // The log only watches; returning true would keep the event from the provider.
         return false;
     }
+};
+
+// Counts what an announcement causes: the manager's three signals and the merges that one provider
+// receives.
+struct AnnouncementSpies
+{
+    QSignalSpy info;
+    QSignalSpy iface;
+    QSignalSpy selected;
+    QObject *mergeSource;
+    // Loading or an earlier announcement may already have merged services, so merges() counts from
+    // here and not from zero.
+    int mergesBefore;
+
+    // Everything is counted from this moment on, so it must be built after any announcement that
+    // only prepares the test and before the one under test.
+    AnnouncementSpies(DeviceManager *manager, IComInterfaceModelProvider *provider)
+        : info(manager, &DeviceManager::infoChanged)
+        , iface(manager, &DeviceManager::ifaceChanged)
+        , selected(manager, &DeviceManager::selectedInterfacesChanged)
+        , mergeSource(provider)
+        , mergesBefore(provider->property("mergeCount").toInt())
+    {
+    }
+
+    // How often services were merged since the spies were built.
+    int merges() const { return mergeSource->property("mergeCount").toInt() - mergesBefore; }
 };
 
 } // namespace
@@ -501,26 +536,22 @@
 {
     DeviceManager *manager = DeviceManager::instance();
     IComInterfaceModelProvider *provider = providerOf(manager, "Video");
-    QSignalSpy info(manager, &DeviceManager::infoChanged);
-    QSignalSpy iface(manager, &DeviceManager::ifaceChanged);
-    QSignalSpy selected(manager, &DeviceManager::selectedInterfacesChanged);
-    // Loading may already have merged services, so the checks count from here and not from zero.
-    const int merges = provider->property("mergeCount").toInt();
+    AnnouncementSpies spies(manager, provider);
 
     // Even an empty first announcement is passed on as infoChanged, because no information was
     // known for this type before. The interfaces stay the same empty list, so the other two
     // signals are silent.
     Q_EMIT provider->selectedInterfacesChanged({}, {});
-    QCOMPARE(info.count(), 1);
-    QCOMPARE(info.at(0).at(0).toString(), QStringLiteral("Video"));
-    QCOMPARE(info.at(0).at(1).toJsonArray(), QJsonArray());
-    QCOMPARE(iface.count(), 0);
-    QCOMPARE(selected.count(), 0);
-    QCOMPARE(provider->property("mergeCount").toInt(), merges + 1);
+    QCOMPARE(spies.info.count(), 1);
+    QCOMPARE(spies.info.at(0).at(0).toString(), QStringLiteral("Video"));
+    QCOMPARE(spies.info.at(0).at(1).toJsonArray(), QJsonArray());
+    QCOMPARE(spies.iface.count(), 0);
+    QCOMPARE(spies.selected.count(), 0);
+    QCOMPARE(spies.merges(), 1);
 
     Q_EMIT provider->selectedInterfacesChanged({}, {});
-    QCOMPARE(info.count(), 1);
-    QCOMPARE(provider->property("mergeCount").toInt(), merges + 1);
+    QCOMPARE(spies.info.count(), 1);
+    QCOMPARE(spies.merges(), 1);
 }
 
 void tst_DeviceManager::repeatedInfo_data()
@@ -563,24 +594,21 @@
     // Sent before the spies exist, so that they count only what the repeat causes.
     Q_EMIT provider->selectedInterfacesChanged({&device}, first);
 
-    QSignalSpy info(manager, &DeviceManager::infoChanged);
-    QSignalSpy iface(manager, &DeviceManager::ifaceChanged);
-    QSignalSpy selected(manager, &DeviceManager::selectedInterfacesChanged);
+    AnnouncementSpies spies(manager, provider);
     QSignalSpy engine(ActionManager::instance(), &ActionManager::ifaceChanged);
-    const int merges = provider->property("mergeCount").toInt();
 
     Q_EMIT provider->selectedInterfacesChanged({&device}, repeat);
 
-    QCOMPARE(info.count(), changes ? 1 : 0);
+    QCOMPARE(spies.info.count(), changes ? 1 : 0);
     // The information is passed on as it was announced, with its time stamps and order, and not in
     // normalised form.
     if (changes)
-        QCOMPARE(info.at(0).at(1).toJsonArray(), repeat);
-    QCOMPARE(provider->property("mergeCount").toInt(), merges + (changes ? 1 : 0));
+        QCOMPARE(spies.info.at(0).at(1).toJsonArray(), repeat);
+    QCOMPARE(spies.merges(), changes ? 1 : 0);
     // The same interface is announced both times, so neither the manager's interface signals nor
     // the engine react, even in rows where the information changed.
-    QCOMPARE(iface.count(), 0);
-    QCOMPARE(selected.count(), 0);
+    QCOMPARE(spies.iface.count(), 0);
+    QCOMPARE(spies.selected.count(), 0);
     QCOMPARE(engine.count(), 0);
 }
 
@@ -606,8 +634,7 @@
     DeviceManager *manager = DeviceManager::instance();
     IComInterfaceModelProvider *provider = providerOf(manager, "Video");
     FakeComInterface device;
-    QSignalSpy iface(manager, &DeviceManager::ifaceChanged);
-    QSignalSpy selected(manager, &DeviceManager::selectedInterfacesChanged);
+    AnnouncementSpies spies(manager, provider);
 
     // Null and repeated entries are dropped for the engine and for selectedInterfacesChanged.
     // ifaceChanged carries the list exactly as announced, so its receivers must expect both.
@@ -615,10 +642,10 @@
     Q_EMIT provider->selectedInterfacesChanged(announced, {});
 
     QCOMPARE(ActionManager::instance()->interfaces(), QList<IComInterface *>({&device}));
-    QCOMPARE(iface.count(), 1);
-    QCOMPARE(iface.at(0).at(1).value<QList<IComInterface *>>(), announced);
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.at(0).at(0).value<QList<IComInterface *>>(), QList<IComInterface *>({&device}));
+    QCOMPARE(spies.iface.count(), 1);
+    QCOMPARE(lastInterfaces(spies.iface), announced);
+    QCOMPARE(spies.selected.count(), 1);
+    QCOMPARE(lastInterfaces(spies.selected), QList<IComInterface *>({&device}));
 }
 
 void tst_DeviceManager::deselectAndDestroy()
@@ -640,7 +667,7 @@
     // Deselecting takes the interface out of the engine and the union.
     Q_EMIT video->selectedInterfacesChanged({b}, {});
     QVERIFY(!engine->interfaces().contains(&a));
-    auto unionNow = selected.last().at(0).value<QList<IComInterface *>>();
+    const QList<IComInterface *> unionNow = lastInterfaces(selected);
     // Compared as sets, so the test does not fix the order in which the providers' interfaces are
     // joined.
     QCOMPARE(QSet<IComInterface *>(unionNow.begin(), unionNow.end()), QSet<IComInterface *>({b, &pad}));
@@ -654,7 +681,7 @@
     // from two interfaces to one when the other was destroyed.
     Q_EMIT gamepad->selectedInterfacesChanged({&pad}, {});
     QCOMPARE(selected.count(), before + 1);
-    QCOMPARE(selected.last().at(0).value<QList<IComInterface *>>(), QList<IComInterface *>({&pad}));
+    QCOMPARE(lastInterfaces(selected), QList<IComInterface *>({&pad}));
 }
 
 void tst_DeviceManager::servicesMerge_data()
